After a guess, `Search` only tells Python whether the guess is wrong, not why: a range may be broken or objects may be left over. Please let callers ask for the locations in the loaded level that no item took, and for the pattern items whose number of objects is outside their range. Then a tool can point at the objects or rules to fix. `wrong_guess` keeps its meaning.

`wrong_guess` is bound straight to `Search::wrong_guess`, which returns a bool. Its docstring names two different causes, a broken range and leftover objects, and the bool merges them. A Python caller that gets `True` cannot tell which cause applies, nor which object or item is involved. The core already keeps what is needed: `LayerSearch::left()` holds the objects that no item took, and `found(position)` gives the objects of each item. So this is a gap in the binding only, and the core can stay as it is.

I add two methods beside `wrong_guess`: `left_over` returns locations and `out_of_range` returns the pattern items. Making `wrong_guess` return a richer object is the obvious alternative, but callers may compare its result with a bool or store it. Putting the leftovers into the result of `create_response` does not fit either, because each response there pairs a location with the scope that took it, and a leftover object has no such scope. For the locations I reuse `location_at`, so they are built in the same way as those in a result.

Take a level with three existing roots, `a`, `b` and `c`, in exact mode, and one item with the range 1 to 1 that matches all three. The item takes `a`, and today the caller learns only `True`. With the new methods, `left_over()` returns the locations of `b` and `c`, and `out_of_range()` returns an empty list. If instead an item has the range 2 to 3 and the only root matches it, `wrong_guess()` is again just `True`, but now `out_of_range()` returns that item and `left_over()` is empty.

Two details need care. Building a location imports a module and calls a Python class, and exposing a scope may run foreign code too, so another thread could load a new level in the middle of a loop. I therefore copy the vector of Ids before making locations, and I collect the broken scopes before exposing any of them. A scope whose rule is null demands nothing, so `out_of_range` skips it. I also check the level pointer, because a search that has loaded nothing may not have a level yet; the list is then empty.

Leftovers are reported in non-exact mode as well, although they do not make the guess wrong there, and the docstring describes them simply as objects that no item took. Between `load_variables` and `make_guess`, the leftovers are probably all existing roots, since nothing has been assigned yet. Tests should pin down both examples, a non-exact level with a leftover object, and an item without a rule that stays out of `out_of_range`. They should also check that `out_of_range` returns the same scope objects that were passed to `load_variables`, because `expose` gives the same face each time.

@@ -54,6 +54,35 @@
               children);
 }
 
+// The objects that no item of the level took, as locations. Works on a copy: making a location
+// runs foreign code, and another level may be loaded meanwhile.
+py::list left_over(const Search& search) {
+  const std::vector<scene::Id> left = search.level().left();
+  py::list locations;
+  for (const scene::Id object : left) {
+    locations.append(location_at(search.scene().table(), object));
+  }
+  return locations;
+}
+
+// The items whose number of objects is outside their range; one without a rule demands nothing.
+py::list out_of_range(const Search& search) {
+  const hierarchy::LayerSearch& layer = search.level();
+  std::vector<Ref<Scope>> broken;
+  if (layer.level()) {
+    const std::vector<Ref<Scope>>& scopes = layer.level()->scopes;
+    for (std::size_t position = 0; position < scopes.size(); ++position) {
+      const Ref<Scope>& scope = scopes[position];
+      const auto count = static_cast<std::int64_t>(layer.found(position).size());
+      if (scope->rule && !scope->rule->config().range.contains(count)) broken.push_back(scope);
+    }
+  }
+  // Exposed only now, as that may run foreign code too.
+  py::list items;
+  for (const Ref<Scope>& scope : broken) items.append(expose(scope));
+  return items;
+}
+
 Ref<BoundResult> result_of(const Search& search, const std::vector<hierarchy::Response>& found) {
   std::vector<Value> responses;
   for (const auto& [object, scope] : found) {
@@ -102,6 +131,9 @@
   search.def("make_guess", &Search::make_guess, "Assigns the objects of the level, greedily.");
   search.def("wrong_guess", &Search::wrong_guess,
              "Whether the guess breaks a range or leaves over.");
+  search.def("left_over", &left_over, "The locations of the level that no item took.");
+  search.def("out_of_range", &out_of_range,
+             "The items of the level whose number of objects is outside their range.");
   search.def(
       "create_response",
       [](const Search& self, bool empty) {
